The CachedLookup benchmark for our settings cache includes a stat that takes most of its time, so the result says little about the lookup itself when compared with std::unordered_map. Also measure the same cached read without that stat, and keep the existing figure as it is.

The comment at the top says what CachedLookup measures on our side: one value from a file already read, including the one stat that checks the file for changes, which is most of its time. The std::unordered_map side has no such check. The comparison therefore mostly weighs a system call against a hash lookup, and a slowdown in our lookup code could easily be hidden behind the cost of the stat.

The library already offers a way to leave the stat out. config.h documents that while disk access is off for a file, reads never go to the disk, and _IniDiskAccess(file, 0) switches it off. I prefer a separate benchmark to switching it off inside Ours_CachedLookup, because the default behaviour is what most hosts probably pay for, and its figure should stay comparable with earlier ones. Subtracting a separately timed stat would be cruder, since it would not time the real read path.

Order matters in the setup. I read the value once with disk access still on, so the file is loaded, and only then switch it off. A lookup that finds nothing would return the empty default and look fast, so the setup aborts if _IniDiskAccess does not return 1 or if a read after the switch returns length 0. Nothing is written, so no pending changes are lost when IniCacheCleanup runs. The lock that config.h describes around every operation is still part of the time, and the new comment says so.

Today a run filtered on Ours/CachedLookup gives one figure, with the stat included. Afterwards the same filter also matches Ours/CachedLookupNoStat and gives two figures, while Ours/CachedLookup$ still selects just the old one. For Section3 and Key42, both read the same value through xGetPrivateProfileString, so the difference between them is roughly the cost of the change check. The abort checks cover correctness here; I would not pin any timing in a test.

@@ -5,6 +5,8 @@
 //   CachedLookup   one value from a file already read (ours includes the one
 //                  stat that checks the file for changes, most of its time),
 //                  against std::unordered_map
+//   CachedLookupNoStat  the same value with the file's disk access off (ours
+//                  only): no stat, just the lock, the lookup and the copy
 //   WriteOneKeyOf1000  one changed key written to a 1,000-key file (ours only:
 //                  read-check, temporary, fsync, rename, directory fsync)
 #include <benchmark/benchmark.h>
@@ -106,6 +108,22 @@
 }
 BENCHMARK(Ours_CachedLookup)->Name("Ours/CachedLookup");
 
+void Ours_CachedLookupNoStat(benchmark::State& state) {
+  const std::string path = TempFile("lookup.ini", MakeText(64u << 10));
+  IniCacheStartup();
+  char buf[128];
+  // Load the file first; with disk access off, reads then stay in memory.
+  xGetPrivateProfileString("Section3", "Key42", "", buf, sizeof buf, path.c_str());
+  if (_IniDiskAccess(path.c_str(), 0) != 1) abort();
+  if (xGetPrivateProfileString("Section3", "Key42", "", buf, sizeof buf, path.c_str()) == 0) abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xGetPrivateProfileString("Section3", "Key42", "", buf, sizeof buf, path.c_str()));
+  }
+  IniCacheCleanup();
+  RemoveTemp(path);
+}
+BENCHMARK(Ours_CachedLookupNoStat)->Name("Ours/CachedLookupNoStat");
+
 void Peer_CachedLookup(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
   for (int s = 0; s < 10; ++s) {
